The assistant benchmark times each step once per list and size, so one hiccup can pass for a result, and the very first figure also pays for cold fonts. The answer appended at 500 entries is also shorter than the one at 100 and 1000.

Repeat the measurements after a discarded warm-up, five rounds by default. Accept a round count as the one command-line argument, and answer anything else with a usage message and a failing exit. Print a median and a worst row per list and size, base the closing line on medians, and append the same answer at every size.

The benchmark exists to show what a long conversation costs beside a baseline, and its closing line puts the append cost at 100 entries next to the cost at 1000. Today that comparison rests on very little data. For each `count` the loop calls `bubbles(count)` once and `labels(count)` once, and it prints whatever those two calls return. `appendAt100` and `appendAt1000` are each one sample of one append.

A single sample of a short step is fragile. If the scheduler interrupts the process during that append, the interruption goes straight into the table, and nothing in the output tells a reader that the figure is unusual. The need is therefore for several samples, together with a summary that one outlier cannot move and a second figure that still shows the outlier.

There is also a systematic bias. The bubbles at 100 are measured first, directly after the theme is applied and the header is printed. Whatever the process does on its first real text, such as loading the serif face and filling glyph caches, probably falls into that first build. The baseline at the same size runs second and finds that work done, so the two rows are not measured under equal conditions. One discarded pass of each list before the table removes most of this difference.

The third problem is in the append step itself. It calls `add(count + 1)`, and the entry number decides the text. Answers are the odd entries, and an answer repeats one sentence 1 + i % 3 times. At 100 the appended entry is 101, and 101 % 3 is 2, which gives three sentences. At 1000 it is 1001, which also gives three. At 500 it is 501, which is divisible by 3, so that answer has one sentence. The middle row therefore times a smaller piece of work than its neighbours.

I fix this by always appending entry 101, named `appendedEntry`. It is odd, so it remains an answer, and it has the greatest number of repeats that 1 + i % 3 can give. The appended texts at 100 and 1000 are the same as before, while the one at 500 grows from one sentence to three. The append column then varies with the length of the list and no longer with the text. Entry 101 may also occur earlier in a longer list, which is harmless because the number only selects the content.

For the summary I choose the median and the worst round. A mean would let one interrupted round shift the main figure, which is the weakness I want to remove. The minimum alone would hide slow rounds, and a slow append is something the reader of the conversation actually waits for. `summarize` works on each figure separately, so the worst build and the worst append may come from different rounds. That is right for a table read by column, and the comment on `Summary` says so.

Suppose three rounds give appends of 5, 30 and 4 ms. The present program runs once, so it would report any one of these, possibly the 30. With three rounds the sorted values are 4, 5 and 30, both middle indices are 1, and the median row shows 5 while the worst row shows 30. With a fourth round of 6 ms the middle indices are 1 and 2, so the median is 5.5. The one expression covers odd and even counts, and for a single round both rows show the same value.

I alternate the two lists inside the round loop instead of running all the bubbles first and all the labels afterwards. If the machine slows down gradually, for instance because it heats up, both lists then suffer to a similar degree. `bubbles` and `labels` take only the count, so each round most likely builds its own widgets from nothing and no round inherits the list of another.

Repeating costs time. The present program makes six list measurements. With five rounds it makes thirty, plus the two discarded ones. Someone who wants a quick look, or a steadier median on a noisy machine, needs to choose the number, so I accept it as the one argument. I read it from `app.arguments()` and not from `argv`, because Qt takes its own options, such as the platform choice, out of that list, and those should continue to work.

The number needs checking, because `summarize` indexes into the sorted values and would read out of bounds with no rounds. An argument of 0 or -1 parses but is less than 1, `many` fails in `toInt`, and two arguments make the list too long. Each of these prints a usage line to stderr and returns 2 before anything is measured. Arguments were ignored until now, so a script that passes something meaningless will start to fail. I prefer that to quietly running with a different number from the one intended.

The table gains a `round` column after `list`, and each list gets two rows per size. The order of the four figures, their widths and their precision stay as they are. Four rows printed with the same long format string would invite mistakes, so the format moves into `printRow`. The closing line keeps its wording but now receives medians. A script that reads the table by column position would have to allow for the new column, and it still has to be checked whether one exists.

I leave the timed steps otherwise alone. The narrow and wide resizes keep their sizes, and the return to 1280x640 between them remains untimed. `AssistantMessageList` scrolls new bubbles into view with an animation lasting 240 ms, and I do not wait for it between steps, because that would change what the resize figures contain. The header comment has to describe the rounds and the warm-up, and the comment above `measure` has to say that `add(i)` appends the text of entry i, since the number no longer reflects the position in the list.

Milliseconds are not something a test can pin down, but the rest can be checked by hand. With no argument there should be twelve rows below the header, a median and a worst row for two lists at three sizes. With 1 as the argument the median and worst rows of a list must agree exactly, and in any run no worst figure may lie below its median. The arguments 0, `many` and `3 4` should each give the usage line and exit status 2, with no table. The closing line should agree with the append figures in the bubbles' median rows at 100 and 1000, apart from its rounding to one decimal.

@@ -3,7 +3,9 @@
 // area. For each size: building the whole list, appending one more answer
 // to it (what the reader waits for), and laying it out again after a
 // resize, narrow (every bubble re-measured) and wide (the column keeps its
-// width). Prints milliseconds.
+// width). The steps are timed in several rounds, five unless the command
+// line's one argument gives another number, after a discarded warm-up that
+// loads the fonts. Prints the median and the worst round in milliseconds.
 #include "screens/reading/assistant/assistant_message_list.h"
 #include "ui/theme.h"
 
@@ -11,14 +13,23 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace velira;
 
 namespace {
+
+constexpr int defaultRounds = 5;
+constexpr int warmUpCount = 100; // entries in the discarded lists
+// The entry appended to the full list, the same at every size. Answers are
+// the odd entries, 1 + i % 3 repeats of one sentence: this one has three.
+constexpr int appendedEntry = 101;
 
 QString text(int i)
 {
@@ -50,7 +61,31 @@
     double wide = 0;
 };
 
-// `view` is shown at 1280x640; `add(i)` appends entry i.
+// Several rounds of one list at one size. Each figure is taken by itself:
+// the worst build and the worst append may come from different rounds.
+struct Summary
+{
+    Figures median;
+    Figures worst;
+};
+
+// `rounds` must not be empty.
+Summary summarize(const std::vector<Figures> &rounds)
+{
+    Summary summary;
+    for (double Figures::*figure : {&Figures::build, &Figures::appendOne, &Figures::narrow, &Figures::wide}) {
+        std::vector<double> values;
+        for (const Figures &round : rounds)
+            values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        // Both indices are the same when the number of rounds is odd.
+        summary.median.*figure = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        summary.worst.*figure = values.back();
+    }
+    return summary;
+}
+
+// `view` is shown at 1280x640; `add(i)` appends the text of entry i.
 Figures measure(QWidget &view, int count, const std::function<void(int)> &add)
 {
     view.resize(1280, 640);
@@ -61,7 +96,7 @@
         for (int i = 0; i < count; ++i)
             add(i);
     });
-    figures.appendOne = timed([&] { add(count + 1); });
+    figures.appendOne = timed([&] { add(appendedEntry); });
     figures.narrow = timed([&] { view.resize(400, 640); });
     view.resize(1280, 640);
     settle();
@@ -92,27 +127,51 @@
     });
 }
 
+void printRow(int count, const char *list, const char *round, const Figures &figures)
+{
+    std::printf("%-7d %-9s %-7s %10.1f %12.2f %14.1f %12.2f\n", count, list, round, figures.build,
+                figures.appendOne, figures.narrow, figures.wide);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments(); // without Qt's own options
+    bool valid = arguments.size() <= 2;
+    int rounds = defaultRounds;
+    if (arguments.size() == 2)
+        rounds = arguments.at(1).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     Theme().apply(app);
-    std::printf("%-7s %-9s %10s %12s %14s %12s\n", "size", "list", "build ms", "append 1 ms", "narrow ms",
-                "wide ms");
+    bubbles(warmUpCount);
+    labels(warmUpCount);
+    std::printf("%-7s %-9s %-7s %10s %12s %14s %12s\n", "size", "list", "round", "build ms", "append 1 ms",
+                "narrow ms", "wide ms");
     double appendAt100 = 0;
     double appendAt1000 = 0;
     for (int count : {100, 500, 1000}) {
-        const Figures ours = bubbles(count);
+        // Alternating, so that a slow spell of the machine meets both lists.
+        std::vector<Figures> ourRounds;
+        std::vector<Figures> baseRounds;
+        for (int round = 0; round < rounds; ++round) {
+            ourRounds.push_back(bubbles(count));
+            baseRounds.push_back(labels(count));
+        }
+        const Summary ours = summarize(ourRounds);
+        const Summary base = summarize(baseRounds);
         if (count == 100)
-            appendAt100 = ours.appendOne;
+            appendAt100 = ours.median.appendOne;
         if (count == 1000)
-            appendAt1000 = ours.appendOne;
-        const Figures base = labels(count);
-        std::printf("%-7d %-9s %10.1f %12.2f %14.1f %12.2f\n", count, "bubbles", ours.build, ours.appendOne,
-                    ours.narrow, ours.wide);
-        std::printf("%-7d %-9s %10.1f %12.2f %14.1f %12.2f\n", count, "baseline", base.build, base.appendOne,
-                    base.narrow, base.wide);
+            appendAt1000 = ours.median.appendOne;
+        printRow(count, "bubbles", "median", ours.median);
+        printRow(count, "bubbles", "worst", ours.worst);
+        printRow(count, "baseline", "median", base.median);
+        printRow(count, "baseline", "worst", base.worst);
     }
     std::printf("assistant append: %.1f ms at 100, %.1f ms at 1000\n", appendAt100, appendAt1000);
     return 0;
